The mesh and simple object tests leave several promises of the headers unchecked. Nothing grows texture vertices or texture faces with keep, shrinks a filled face array without it, switches one edge, counts bad texture indices, or empties a mesh. Rays use only unit-length directions and never start between two faces. No test changes a parameter after the mesh is built, or asks for display and hits where visibility depends on time. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The tests cover sizing, bounds, rays and the simple object base, but each mostly along one path. In the face section, the flags check on `faces[2]` shows that a new face starts with all edges visible, and the test then moves straight to texture vertices. Resetting a face that already holds data is a different matter, and nothing there exercises it.

That gap matters because `setNumFaces` promises two different things. With keep the first faces stay, and without keep every face is reset to zero vertices, smoothing group 0, all edges visible and material 0. If the call without keep merely resized the array, face 0 would keep its old data, and the present checks would still pass. So I shrink the array from 3 faces to 2 without keep and read face 0, which fits in both sizes and can therefore only be blank because it was reset.

Just before that, the single-edge setter needs a check of its own. The checks around this place leave edge 1 hidden and edge 2 visible. I show edge 1 and expect `EDGE_ALL`, then hide edge 2 and expect exactly `EDGE_A | EDGE_B`, which is 3. Comparing the whole group of bits, rather than one edge, catches a setter that disturbs its neighbours. The hidden edge also makes the reset check stronger, since it has to become visible again.

The texture arrays deserve a separate test, because the sizing test only allocates them with `FALSE`. The new test fills texture vertex 2 and texture face 0, grows both arrays with keep, and looks at one old entry and one new entry in each. When I grow the texture faces I pass the true old count, 1, for `oldNumFaces`. The result then does not depend on whether that argument is used or only accepted.

The same test is the natural home for `CountBadIndices`, which counts face vertex indices and texture indices alike. I use index 3 with three entries, because that is the first index past the end. A comparison written as greater than instead of greater or equal would miss it, whereas a far larger index would not expose that mistake.

With both arrays consistent the count is 0. Setting the last corner of texture face 1 to 3 gives 1, and setting the last corner of face 1 to 3 as well gives 2. Growing the texture vertices to 4 makes the texture index valid, so the count drops back to 1. A version that ignored texture indices would give 0 at the first of these steps. I keep the number of texture faces equal to the number of faces whenever I count, so the test takes no position on meshes where the two differ.

For rays, the contract says that the distance is measured in units of the direction's length. A unit direction cannot show this, because the two possible readings then give the same number. Starting from z = 10 with direction (0, 0, -2), the nearer triangle at z = 5 is reached after 2.5 lengths of `dir`. An implementation that normalised the direction first would answer 5. With a direction of length 1 both answer 5, so only the longer vector tells them apart.

The second ray starts at z = 3, between the triangles at z = 0 and z = 5, and points down. The expected distance is 3, to the lower triangle. The upper one lies at distance -2, so a search that took the smallest number without rejecting negative ones would choose it. The `away` ray beside this place expects no hit at all, while this one demands the right hit when one face is behind the origin and another in front. I do not shoot from below, because the header does not say whether faces are hit from both sides, and I would rather not pin that down by accident.

At the end of that test I call `FreeAll` and expect zero vertices, zero faces, no bad indices and no hit for the ray `down`. That mesh is a good subject because it has faces to lose, one of them with a bad index. If the faces survived while the vertices went, the count of bad indices would be above zero. I leave the bounding box out of this step, since the mesh in this test has never had its box requested and the check would say little.

The most valuable addition concerns the simple object. Its header states that a change of the parameter block empties `ivalid`, and that the block notifies its dependents when a value changes. This is the link that makes an edited parameter visible to the user. A test that only sets values before the first build cannot notice if the notification is lost, because the first build happens anyway.

So the new test builds at size 4, changes the size to 6 at the same time, and asks again. The ray falls at (2.5, 2.5), where x plus y is 5. The triangle of `TestBox` holds points whose sum is at most the size, so the ray misses at size 4 and hits at size 6, at distance 10. If the old mesh stayed in use, the box would still end at (4, 4, 0) instead of (6, 6, 0), and the ray would still miss.

I also check the build counter between these steps. After the change `ivalid` is empty but `builds` is still 1, because the rebuild belongs to the next request and not to the notification. The bounding box then causes build 2, and the ray query and `HitTest` reuse it. Emptying `ivalid` by hand would be simpler, but it would bypass the very notification that I want to protect.

The test for an undisplayable object asks `Display` and `HitTest` only at time 0, with size 0. An implementation that asked about visibility at a fixed time, or remembered the first answer, would pass it. I add a key of 4 at time 1000, so the same object has to be shown and hit there at distance 10. Asking again at time 0 must give 0 from both calls, although a mesh with a real size has been built in between. I move the ray to (1, 1), well inside the triangle, because (0, 0) is exactly its corner and rounding there is not what I want to test.

None of this needs a new header or a helper, since the existing stand-in already has the build counter and the size parameter. I considered putting everything into the existing tests, but the texture and parameter scenarios need their own starting state, and separate names make a failure easier to place. The remaining additions continue from a state the surrounding test has already set up. The comment at the top lists what the file covers, so it has to mention the wider scope as well.

@@ -1,5 +1,6 @@
-// Meshes (sizing with and without keep, faces, texture faces, bounding box,
-// ray hits) and the base behaviour of simple objects.
+// Meshes (sizing with and without keep, faces, texture arrays, bad indices,
+// bounding box, ray hits, emptying) and the base behaviour of simple objects,
+// including how a parameter change reaches the built mesh.
 #include <gtest/gtest.h>
 
 #include "core_standins.h"
@@ -40,6 +41,19 @@
   EXPECT_EQ(m.faces[0].getEdgeVis(2), 1);
   EXPECT_EQ(m.faces[2].getMatID(), 0) << "a new face keeps material 0";
   EXPECT_EQ(m.faces[2].flags & EDGE_ALL, EDGE_ALL) << "and shows all edges";
+  // One edge is switched at a time, and all three bits are compared, so a call that disturbs
+  // another edge shows up.
+  m.faces[0].setEdgeVis(1, EDGE_VIS);
+  EXPECT_EQ(m.faces[0].flags & EDGE_ALL, EDGE_ALL);
+  m.faces[0].setEdgeVis(2, EDGE_INVIS);
+  EXPECT_EQ(m.faces[0].flags & EDGE_ALL, EDGE_A | EDGE_B);
+  // Face 0 fits in both sizes, so only the missing keep can blank it.
+  m.setNumFaces(2, FALSE);
+  EXPECT_EQ(m.getNumFaces(), 2);
+  EXPECT_EQ(m.faces[0].getVert(2), 0u) << "reset without keep";
+  EXPECT_EQ(m.faces[0].getMatID(), 0);
+  EXPECT_EQ(m.faces[0].getSmGroup(), 0u);
+  EXPECT_EQ(m.faces[0].flags & EDGE_ALL, EDGE_ALL) << "the hidden edge shows again";
 
   m.setNumTVerts(6, FALSE);
   m.setTVert(5, -1.0f, 1.0f, 0.0f);
@@ -50,6 +64,34 @@
   EXPECT_EQ(m.getNumTVFaces(), 4);
   EXPECT_EQ(m.tvFace[3].getTVert(0), 5u);
   EXPECT_EQ(m.tVerts[5], Point3(-1, 1, 0));
+}
+
+TEST(MeshTest, TextureArraysGrowWithKeepAndCountBadIndices) {
+  Mesh m;
+  m.setNumVerts(3);
+  m.setNumFaces(2);
+  m.faces[0].setVerts(0, 1, 2);
+  m.faces[1].setVerts(2, 1, 0);
+  m.setNumTVerts(3);
+  m.setTVert(2, 0.25f, 0.75f, 0.0f);
+  m.setNumTVFaces(1);
+  m.tvFace[0].setTVerts(0, 1, 2);
+  m.setNumTVFaces(2, TRUE, 1);
+  EXPECT_EQ(m.getNumTVFaces(), 2);
+  EXPECT_EQ(m.tvFace[0].getTVert(2), 2u) << "kept";
+  EXPECT_EQ(m.tvFace[1].getTVert(2), 0u) << "a new texture face is zero";
+  EXPECT_EQ(m.CountBadIndices(), 0);
+  // Index 3 is the first one past three entries, the closest an index can come to being valid.
+  m.tvFace[1].setTVerts(2, 1, 3);
+  EXPECT_EQ(m.CountBadIndices(), 1);
+  m.faces[1].setVerts(2, 1, 3);
+  EXPECT_EQ(m.CountBadIndices(), 2) << "both kinds of index are counted";
+  // A fourth texture vertex makes the texture index valid; the face still lacks its vertex.
+  m.setNumTVerts(4, TRUE);
+  EXPECT_EQ(m.getNumTVerts(), 4);
+  EXPECT_EQ(m.getTVert(2), Point3(0.25f, 0.75f, 0.0f)) << "kept";
+  EXPECT_EQ(m.getTVert(3), Point3()) << "a new texture vertex is zero";
+  EXPECT_EQ(m.CountBadIndices(), 1);
 }
 
 TEST(MeshTest, BoundingBoxFollowsInvalidation) {
@@ -103,6 +145,25 @@
   Ray miss = down;
   miss.p = Point3(5, 5, 10);
   EXPECT_FALSE(m.IntersectRay(miss, at, n));
+  // The distance counts in lengths of dir: from z = 10 to z = 5 a direction of length 2 fits 2.5
+  // times. The normal does not scale with it.
+  Ray longer = down;
+  longer.dir = Point3(0, 0, -2);
+  ASSERT_TRUE(m.IntersectRay(longer, at, n));
+  EXPECT_FLOAT_EQ(at, 2.5f);
+  EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+  // From z = 3 the triangle at z = 5 lies behind the origin at distance -2, which must not win
+  // over the one in front at distance 3.
+  Ray between = down;
+  between.p = Point3(0, 0, 3);
+  ASSERT_TRUE(m.IntersectRay(between, at, n));
+  EXPECT_FLOAT_EQ(at, 3.0f);
+  // An emptied mesh has nothing left to hit, and the face with the bad index is gone as well.
+  m.FreeAll();
+  EXPECT_EQ(m.getNumVerts(), 0);
+  EXPECT_EQ(m.getNumFaces(), 0);
+  EXPECT_EQ(m.CountBadIndices(), 0);
+  EXPECT_FALSE(m.IntersectRay(down, at, n));
 }
 
 TEST(SimpleObjectTest, MeshIsBuiltOnlyWhenInvalid) {
@@ -145,6 +206,34 @@
   box->DeleteThis();
 }
 
+TEST(SimpleObjectTest, ParameterChangeReachesBoundsAndRays) {
+  auto* box = new TestBox();
+  box->pblock->SetValue(0, 0, 4.0f);
+  // The triangle holds the points with x + y up to the size. Here the sum is 5, so the ray misses
+  // at size 4 and hits at size 6.
+  Ray down;
+  down.p = Point3(2.5f, 2.5f, 10);
+  float at = 0;
+  Point3 n;
+  EXPECT_EQ(box->IntersectRay(0, down, at, n), 0);
+  EXPECT_EQ(box->HitTest(0, down, at), 0);
+  EXPECT_EQ(box->builds, 1);
+  EXPECT_FALSE(box->ivalid.Empty());
+  // The change only marks the mesh as invalid; the next request builds it.
+  box->pblock->SetValue(0, 0, 6.0f);
+  EXPECT_TRUE(box->ivalid.Empty());
+  EXPECT_EQ(box->builds, 1);
+  Box3 b;
+  box->GetLocalBoundBox(0, b);
+  EXPECT_EQ(b.pmax, Point3(6, 6, 0));
+  EXPECT_EQ(box->builds, 2);
+  EXPECT_EQ(box->IntersectRay(0, down, at, n), 1);
+  EXPECT_FLOAT_EQ(at, 10.0f);
+  EXPECT_EQ(box->HitTest(0, down, at), 1);
+  EXPECT_EQ(box->builds, 2) << "one build serves every request after the change";
+  box->DeleteThis();
+}
+
 TEST(SimpleObjectTest, UndisplayableObjectIsNotShownOrHit) {
   auto* box = new TestBox();
   // Size zero is the state in which the test object counts as undisplayable. Drawing and hit
@@ -153,6 +242,15 @@
   Ray down;
   down.p = Point3(0, 0, 10);
   float at = 0;
+  EXPECT_EQ(box->Display(0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(box->HitTest(0, down, at), 0);
+  // With a second key the size is 4 at time 1000, so the answer has to follow the time asked.
+  box->pblock->SetValue(0, 1000, 4.0f);
+  down.p = Point3(1, 1, 10);
+  EXPECT_EQ(box->Display(1000, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(box->HitTest(1000, down, at), 1);
+  EXPECT_FLOAT_EQ(at, 10.0f);
+  // The mesh built for time 1000 must not make the object visible at time 0.
   EXPECT_EQ(box->Display(0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(box->HitTest(0, down, at), 0);
   box->DeleteThis();
